The activation tests reach the test class through registry keys. None of them registers a class object with CoRegisterClassObject, although activation is meant to consult registered class objects before the registry. A mistake in that order would pass unnoticed. Please cover in-process activation of a registered class object: it wins over the class's registry entry, even when the registry server was already activated. Its refusals of an unsupported interface and of aggregation reach the caller with a null out parameter. After it is revoked, the registry entry applies again.

The create helper calls CoCreateInstance for CLSID_TestServer with a null outer object and IID_IUnknown fixed in the call, so the class context is the only thing a test can vary. That suits tests that write a server path and look at the HRESULT. It cannot ask for a different interface or pass a controlling object, so a refusal made by the class factory itself is out of its reach.

The larger gap is the class table. The platform's contract for CoCreateInstance is that the class table comes first, followed by the InprocServer32 or LocalServer32 key. The tests here set up only the registry half of that rule. If activation read the registry first, a program that registers its own class object would silently get the wrong server, and these tests would still pass.

To prove the order, the registry entry has to be one that cannot succeed. I point InprocServer32 at missing.so in the scratch directory and register a factory for the same CLSID. Activation through the registry alone gives 0x8007007E, so S_OK from create can only come from the class table. I prefer this to registering the real server path and probing with server_loaded, because that would also depend on whether the library was already mapped for some other reason.

The test support code already has what I need: FakeClassFactory counts its CreateInstance calls, and ScopedClassObject registers a class object and revokes it at scope end or earlier on request. I declare the factory before the registration, so the registration is destroyed first and never outlives the stack object it refers to. For the created objects I use TestObject with a destroyed counter, which also shows whether activation leaks a reference when a query fails.

For the refusals I give create two trailing parameters, riid and outer, with the present values as defaults. An existing call such as create(CLSCTX_ALL) therefore still asks for IID_IUnknown without aggregation. A separate helper would have to repeat the 0xdeadbeef sentinel and the null check on failure, and those are exactly the checks I want the refusals to go through. The Release on success also holds for another interface, because every COM interface begins with the IUnknown methods.

Concretely, create(CLSCTX_INPROC_SERVER) with only the missing.so key in place returns 0x8007007E. With the factory registered, the same call returns S_OK, and so does a request for IID_IDispatch, which makes two activations. Asking for IID_IStream gives E_NOINTERFACE and passing a FakeOuter gives CLASS_E_NOAGGREGATION, which brings activations to 4. If a refusal fell through to the registry, the result would be 0x8007007E instead, so the exact codes rule that out. The destroyed counter ends at 3, since the factory refuses aggregation before it makes an object.

There is one more case, because a server found for a class is remembered while the registry is unchanged. Registering a class object does not touch the registry file, so a lookup that consulted the remembered server too early would keep using it. A second test therefore activates the real server first, then registers a factory and expects activations to become 1. After Revoke, activation must succeed again with the count still at 1, which means the factory was not asked. This needs a registry path that works, so I keep it apart from the missing.so test.

I use CLSCTX_INPROC_SERVER throughout, which matches the context ScopedClassObject registers with by default. How other contexts match a registered class object is a separate question, and I would rather not pin it down on a guess. The expectations follow from the documented lookup order and from the factory's own behaviour, so the platform library probably needs no change. The file's opening comment should mention the tests that use a class object, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * HKEY_CLASSES_ROOT, then the CoCreateInstance and CoGetClassObject results are checked. dlopen
  * with RTLD_NOLOAD shows whether the server library is still mapped. The Activation fixture gives
  * each test COM on its thread and a fresh registry, and frees unused libraries before
- * uninitialising. A last test checks the module-loading helpers against the same server library.
+ * uninitialising. Two tests put a class object of their own in front of the registry. A last test
+ * checks the module-loading helpers against the same server library.
  */
 #include <dlfcn.h>
 
@@ -28,12 +29,13 @@
   RegCloseKey(k);
 }
 
-// Activates the test server; a failure must leave the out parameter null.
-HRESULT create(DWORD context) {
+// Activates the test class; a failure must leave the out parameter null. Unless told otherwise it
+// asks for IUnknown without aggregation.
+HRESULT create(DWORD context, REFIID riid = IID_IUnknown, IUnknown* outer = nullptr) {
   // Non-null sentinel, so a failing call that leaves the out parameter untouched is caught by the
   // check below.
   void* p = reinterpret_cast<void*>(0xdeadbeef);
-  HRESULT hr = CoCreateInstance(CLSID_TestServer, nullptr, context, IID_IUnknown, &p);
+  HRESULT hr = CoCreateInstance(CLSID_TestServer, outer, context, riid, &p);
   if (FAILED(hr)) {
     EXPECT_EQ(p, nullptr);
   } else {
@@ -86,6 +88,30 @@
   EXPECT_EQ(create(CLSCTX_LOCAL_SERVER), S_OK);
   ComPtr<IClassFactory> cf;
   ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_SERVER, nullptr, IID_IClassFactory, cf.put_void()), S_OK);
+}
+
+// The registry names a library that does not exist, so a success here can only come from the class
+// object registered in front of it.
+TEST_F(Activation, ClassObjectIsAskedBeforeTheRegistry) {
+  set_default(std::string(kServerKey) + "\\InprocServer32", reg.dir() + "/missing.so");
+  std::atomic<int> destroyed{0};
+  pimtest::FakeClassFactory factory([&](REFIID riid, void** ppv) {
+    auto* p = new TestObject(&destroyed);
+    HRESULT hr = p->QueryInterface(riid, ppv);
+    p->Release();
+    return hr;
+  });
+  pimtest::ScopedClassObject registered(CLSID_TestServer, &factory);
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER, IID_IDispatch), S_OK);
+  // The factory's own refusals reach the caller; activation does not go on to the registry.
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER, IID_IStream), E_NOINTERFACE);
+  pimtest::FakeOuter outer;
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER, IID_IUnknown, &outer), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory.activations.load(), 4);
+  EXPECT_EQ(destroyed.load(), 3);  // aggregation is refused before an object is made
+  registered.Revoke();
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER), static_cast<HRESULT>(0x8007007E));
 }
 
 TEST_F(Activation, WindowsErrorsForMissingAndBrokenServers) {
@@ -124,6 +150,19 @@
   EXPECT_EQ(create(CLSCTX_INPROC_SERVER), static_cast<HRESULT>(0x8007007E));
   reg.write(file_naming(PIMTEST_SERVER_PATH));  // rewritten in place this time
   EXPECT_EQ(create(CLSCTX_INPROC_SERVER), S_OK);
+}
+
+// A server remembered from an earlier activation must not hide a class object registered later.
+TEST_F(Activation, RememberedServerGivesWayToAClassObject) {
+  set_default(std::string(kServerKey) + "\\InprocServer32", PIMTEST_SERVER_PATH);
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER), S_OK);
+  pimtest::FakeClassFactory factory(&pimtest::MakeFake<TestObject>);
+  pimtest::ScopedClassObject registered(CLSID_TestServer, &factory);
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(factory.activations.load(), 1);
+  registered.Revoke();
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER), S_OK);  // the registry's server again
+  EXPECT_EQ(factory.activations.load(), 1);
 }
 
 TEST_F(Activation, ProgIdLooksUpItsClsid) {
